The reference grammar reader in the fuzz targets should be able to expose a UTF-8 decoding mistake in the library. Today it cannot, because it takes its characters from the library's own `text::decode_utf8`. If that function returns a wrong code point, length or well-formedness flag, the expected outcome is wrong in the same way, and the comparison with the real readers can still pass. The reference should work out characters independently, both when matching and when reporting what was found at a failure. Results must stay the same wherever `text::decode_utf8` does what its header documents.

The reference is an oracle: the fuzz targets compare the real readers against it, value for value and error for error. An oracle is only useful where it can disagree with the code it checks. In two places it cannot. `one_char` calls `text::decode_utf8` to get the next character, and `error()` calls it again to fill `found`, `span.end` and the `IllFormedUtf8` kind. The real readers probably go through the same function, so a fault in it would reach both sides and cancel out.

The ill-formed cases are where this matters most, because they are the easiest to get wrong. Take a text made of the letter `a` followed by the bytes ED A0 80, which is an encoded surrogate. The documented rule is that an ill-formed sequence takes its longest prefix that could have begun a character. ED can only be followed by 80 to 9F, so just one byte is taken, and a failure at offset 1 should have the span 1 to 2. If `decode_utf8` wrongly took all three bytes, `error()` would today compute a span of 1 to 4, and a reader sharing that function would agree with it. With its own decoding, the reference reports 1 to 2 regardless, and the mismatch shows up.

I considered keeping the call and checking its result, for instance by re-encoding the code point with `append_utf8` and comparing bytes. That still leans on the same library header, and it says nothing about how many bytes an ill-formed sequence should take, because U+FFFD does not encode back to those bytes. Decoding from scratch covers the code point, the length and the flag together.

For the decoding itself I prefer a table of the well-formed sequences to a chain of bit tests. The Unicode standard gives these as ranges: a range for the lead byte, the sequence length, and a range for the second byte, with later bytes always 80 to BF. Overlong forms, surrogates and values past U+10FFFF are then excluded by the ranges, with no separate checks after the value is computed. It also fits a reference that should be easy to verify by reading, and it makes it less likely that I repeat a mistake in a faster decoder.

The table also gives the ill-formed length directly. The loop walks the continuation bytes, and at the first byte that is missing or out of range, the bytes accepted so far are exactly the longest prefix that could have begun a character. For E2 82 at the end of the text, the index is 2 when the text runs out, so the result is U+FFFD with length 2. For E0 80 the second byte is below A0, so the length is 1. A byte that no row accepts as a lead, such as C0 or a stray 80, falls out of the table and takes one byte, so a failure span is never empty while text remains.

Well-formed input must decode as it should today. For `é`, the bytes C3 A9, the lead contributes 3 and the continuation contributes 29 hex, which gives U+00E9 with length 2, and `one_char` advances by two bytes as before. ASCII is a row of its own with no continuation bytes, and it needs its value taken whole, since the mask used for multi-byte leads would cut off a bit.

Both callers have to switch. If only `one_char` did, matching would be independent while `found` and the span still came from the library. Both already guard against reading at the end of the text, so the new function can assume that the position is inside it. With neither place using `text/utf8.hpp`, that include can go. The identifier classes still use `text::is_xid_start` and `text::is_xid_continue` for code points from 0x80 up, so `text/properties.hpp` stays.

Tests should pin the boundaries of the ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and sequences cut short after one, two and three bytes. Each should be checked for `found`, the span and the kind. Where `decode_utf8` follows its documentation, the existing comparisons should give the same results, and any new difference would need to be looked into as a fault on one side.

@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "text/properties.hpp"
-#include "text/utf8.hpp"
 
 namespace tolva::fuzz::reference {
 namespace {
@@ -82,6 +81,48 @@
   return c < 0x80 ? is_ascii_letter(c) || is_digit(c) || c == '_' : text::is_xid_continue(c);
 }
 
+// One character of a text, or an ill-formed sequence shown as U+FFFD.
+struct Character {
+  char32_t code_point;
+  std::size_t length;
+  bool well_formed;
+};
+
+// The well-formed UTF-8 sequences as the Unicode standard tabulates them: the range of the lead
+// byte, the length, and the range of the second byte. Any later byte is 80 to BF.
+struct SequenceForm {
+  char32_t lead_first, lead_last;
+  std::size_t length;
+  char32_t second_first, second_last;
+};
+constexpr SequenceForm sequence_forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The character at `pos` (< text.size()). This is deliberately not text::decode_utf8: a mistake
+// there would otherwise be repeated in the expected outcome and go unnoticed.
+Character character_at(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[pos + i]);
+  };
+  for (const SequenceForm& form : sequence_forms) {
+    if (byte(0) < form.lead_first || byte(0) > form.lead_last) continue;
+    char32_t c = form.length == 1 ? byte(0) : byte(0) & (0x7Fu >> form.length);
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const char32_t first = i == 1 ? form.second_first : char32_t{0x80};
+      const char32_t last = i == 1 ? form.second_last : char32_t{0xBF};
+      // The i bytes before the bad or missing one could have begun a character.
+      if (pos + i == text.size() || byte(i) < first || byte(i) > last) return {0xFFFD, i, false};
+      c = (c << 6) | (byte(i) & 0x3Fu);
+    }
+    return {c, form.length, true};
+  }
+  // No character starts with this byte.
+  return {0xFFFD, 1, false};
+}
+
 // Recursive-descent reader over one text. pos_ is the cursor, and every failed match writes into
 // record_, so error() reports the furthest place any rule reached.
 class Parser {
@@ -95,7 +136,7 @@
   // One character of the class `member`; records `p` when there is none.
   std::optional<char32_t> one_char(bool (*member)(char32_t), ExpectedPattern p) {
     if (pos_ < text_.size()) {
-      const text::Decoded d = text::decode_utf8(text_, pos_);
+      const Character d = character_at(text_, pos_);
       if (member(d.code_point)) {
         pos_ += d.length;
         return d.code_point;
@@ -260,7 +301,7 @@
       e.span.end = *record_.number_end;
       e.found_kind = grammar::FoundKind::NumberTooLarge;
     } else if (at < text_.size()) {
-      const text::Decoded d = text::decode_utf8(text_, at);
+      const Character d = character_at(text_, at);
       e.found = d.code_point;
       e.span.end = at + d.length;
       if (!d.well_formed) e.found_kind = grammar::FoundKind::IllFormedUtf8;
